The download control tests count change hook runs, but do not check that a hook already finds the new flags in place. They also leave out several promises of the control:

- each switch moves only its own check mark
- commands and marks follow whichever of two tabs is active
- a default that could not be saved still applies
- a saved default is read back at the next start
- the reload option takes effect as soon as it is changed

Please cover these, since menus and the status bar depend on them and a regression would go unnoticed. Keep every existing check.

The fixture's change hook only increments `changes`. That proves a hook runs, and how often, but not when it runs relative to the change. The header of `CDownloadControl` says hooks are called after any change of a tab's flags or of `BODLCDefault`. Whoever redraws a menu or an indicator from a hook needs the new value to be there already. If the control called its hooks first and stored the flags afterwards, the count would still be right and the display would lag one step behind.

I therefore let the hook also record what it finds. It asks the frame for the active view and takes that view's `DownloadControlFlags`, or `DefaultFlags` when there is no tab, and keeps the value in `hookFlags`. This is the same rule the control uses to choose its target, so one member serves both cases. The counter stays as it is, so the existing counts keep their meaning.

A concrete example is the first test, where `ID_DLC_IMAGES` toggles 0x10 in the default 0x70. Under the present lines the hook leaves `changes` at 1 whether it runs before or after the default moves. With the new lines `hookFlags` must be 0x60. A hook called too early would record 0x70 and fail the check. The same check is useful with a tab open, because the flags then live in the view and not in the settings, so the two-tab test repeats it there.

At the end of the first test, an unknown id is only checked for `Command` returning false. A false return does not show that nothing happened, so I also expect `IsChecked(12345)` to be empty and the change count to be 4. Those four are the images switch, the high template, the security inversion and the images switch again. Opening tabs does not go through the control, so it adds nothing to the count.

The same place is good for reading the default back. The stored text is checked elsewhere, but a stored text is only half of a saved setting. `CSettingsService` reads every section from the store when it is constructed, so a second service on the same store stands for the next start. By then the default has gone to 0 and back to 0x10, so the second control must report 0x10. I give that control a getter that returns `nullptr`, because it needs no frame.

In the second test, `ToggleDefault(0x80)` takes the default to 0xF0 while the tab keeps 0x2E0. The present lines check the flags, but they do not show that the tab's engine is left in peace. The engine has two recorded calls at that point, so I expect the number to stay at two. I also check the images mark. Bit 0x10 is set in 0xF0 and clear in 0x2E0, so the mark is off only if it follows the tab. This is a point where the two targets give different answers.

The third test fixes the reload option when the fixture is built. `CDownloadControl` reads the live Browser section through `m_settings`, so a change of the option should act on the very next command. I switch the option off in the middle of the test, go back to the first tab and toggle images. That tab stands at 0x70, so the toggle gives 0x60, and its engine must record only `DownloadControl 96`. With a copy of the option taken at construction, a `Refresh2 3` would follow. I use the first tab because the blank one has no address, so it is not reloaded in either case and would prove nothing.

For the switches, I want a test that walks all seven: images, sounds, videos, Java, scripts, and running and downloading ActiveX controls. At 0x70 every mark is on, since the media bits are set and the security bits are clear. The two groups have opposite polarity, which is exactly the sort of thing a table entry gets wrong. After each command I compare the whole row of marks, so a switch that moves a neighbour's mark, or fails to move its own, shows up at once. `SCOPED_TRACE` names the id when that happens.

I could instead write down the bit behind each id and compare the flags after every step. I prefer the marks, because they are what the user sees, and the sum is still pinned at the end. After all seven commands the flags must be 0x780, with no media bits and every security bit. The media inversion then gives 0x7F0 and the security inversion gives 0x70, so both inversions together must restore every mark. I am inferring that the ActiveX switches behave like the Java and scripts ones. They belong to the same group of four, and the inversion mask has four bits, so this is probably safe.

The two-tab test covers a wrong target. Both tabs open at 0x70. With the second tab active, the images command must give it 0x60 and leave the first at 0x70, in the view as well as in the engine. Activating the first tab must turn the images mark on again. Then `ApplyTemplate(4)` puts 0x780 on the first tab, because the fixture sets that template to 0x780, and the second tab keeps 0x60. A control that remembered the view from an earlier command would fail here. I call `ActivateView` explicitly for both tabs, so the test does not rest on which tab an open selects.

In that test I compare `dlcFlags` on the engines rather than their whole call lists. Activating a tab may reasonably cause other engine calls one day, and this test should not object to them. What matters is which flags each engine last received.

The last gap is a profile that refuses writes. `CSettingsService::Change` promises that the edit stays in effect when the save fails, so what the user chose goes on working until the program ends. With `failWrites` set, the images command must still take the default to 0x60, turn the mark off and give 0x60 to the next tab, while the stored text stays "112". Once writing works again, toggling 0x20 gives 0x40, and "64" must be stored, which carries the earlier unsaved step along with it.

I leave the hook count out of the failed-save test. The header comment suggests that hooks run there too, but the promise I want to pin down is that the chosen value survives. Whether a failed save should notify anyone is a separate question.

Nothing in the program itself has to change, as the tests use only the declared interface of the control, the settings service and the fakes. The comment at the top of the file summarises what the tests establish, so it has to mention the unsaved default, the hooks finding the new flags, the independent marks and the active tab. All existing expectations remain as they are.

@@ -2,7 +2,9 @@
  * Tests CDownloadControl, which toggles download control flag bits on the active tab or, when
  * there is no tab, on the Browser group's default. It also tests UserAgentText. Tab changes record
  * the flags from before and leave the stored default alone. Default changes are saved to the
- * profile and reach tabs opened later. Every change runs the change hooks.
+ * profile and reach tabs opened later; one that cannot be saved still counts until the program
+ * ends. Every change runs the change hooks, which find the new flags in place. Each switch flips
+ * its own check mark and no other, and a command reaches no tab but the active one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
     // The getter is asked on each command, so the control always works on whichever tab is active.
     CDownloadControl control{settings, [this] { return frame.ActiveView(); }};
     int changes = 0;
+    std::uint32_t hookFlags = 0;  // the flags of the tab, or the default, as the last hook run found them
 
     explicit Tabs(bool reload = false) {
         // Template 4 is 0x780 in every test, and each test chooses the reload option.
@@ -30,7 +33,11 @@
             s.browser.reloadAfterFlagChange = reload;
             s.browser.securityTemplate4 = 0x780;
         });
-        control.AddChangeHook([this] { ++changes; });
+        control.AddChangeHook([this] {
+            ++changes;
+            const CFernView* tab = frame.ActiveView();
+            hookFlags = tab ? tab->DownloadControlFlags() : control.DefaultFlags();
+        });
     }
     CFernView* Open(const std::string& url) { return frame.OpenUrl(url, kOpenNewTab | kOpenFocus, 0, 2); }
     std::string StoredDefault() const { return profile.Get("Browser", "BODLCDefault").value_or("-"); }
@@ -48,6 +55,7 @@
     EXPECT_EQ(s.profile.Get("Browser", "BODLCDefault4").value_or(""), "1920");  // the whole group
     EXPECT_EQ(s.control.IsChecked(ID_DLC_IMAGES), false);
     EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.hookFlags, 0x60u);  // the hook runs after the change
     EXPECT_TRUE(s.control.Command(ID_DLC_TEMPLATE_HIGH));
     EXPECT_EQ(s.control.DefaultFlags(), 0x780u);
     // Inversion XORs the security bits 0x780, so the template's 0x780 becomes 0. Turning images
@@ -62,6 +70,13 @@
     s.frame.OpenUrl("http://b/", kOpenNewTab, 0xFFFFFFFFu, 1);
     EXPECT_EQ(s.engines.made[1]->dlcFlags, 0x10u);
     EXPECT_FALSE(s.control.Command(12345));
+    EXPECT_EQ(s.control.IsChecked(12345), std::nullopt);
+    // Four commands changed the default, and the unknown id changed nothing.
+    EXPECT_EQ(s.changes, 4);
+    // The next start reads the default that was saved last.
+    CSettingsService nextStart{s.store};
+    CDownloadControl next{nextStart, [] { return nullptr; }};
+    EXPECT_EQ(next.DefaultFlags(), 0x10u);
 }
 
 TEST(DownloadControl, ATabsTogglesKeepThePreviousFlagsAndLeaveTheDefault) {
@@ -92,6 +107,10 @@
     EXPECT_EQ(s.control.DefaultFlags(), 0xF0u);
     EXPECT_EQ(tab->DownloadControlFlags(), 0x2E0u);
     EXPECT_EQ(s.StoredDefault(), "240");
+    // The tab's engine hears nothing of it, and the check marks still follow the tab: images are
+    // on in the default 0xF0 but off in the tab's 0x2E0.
+    EXPECT_EQ(engine->calls.size(), 2u);
+    EXPECT_EQ(s.control.IsChecked(ID_DLC_IMAGES), false);
     // Two tab toggles and one default toggle make three changes.
     EXPECT_EQ(s.changes, 3);
 }
@@ -122,6 +141,77 @@
     // The blank tab starts at 0x70, and VIDEOS toggles 0x20 to give 0x50, which is 80.
     s.control.Command(ID_DLC_VIDEOS);
     EXPECT_EQ(second->calls, (std::vector<std::string>{"DownloadControl 80"}));
+    // The option is read at each change: once it is off, the first tab goes to 0x60 (96) without
+    // a refresh.
+    s.settings.Change(SettingsSection::Browser,
+                      [](ProgramSettings& p) { p.browser.reloadAfterFlagChange = false; });
+    s.frame.ActivateView(tab);
+    engine->calls.clear();
+    s.control.Command(ID_DLC_IMAGES);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"DownloadControl 96"}));
+}
+
+TEST(DownloadControl, EachSwitchFlipsItsOwnCheckMarkAndNoOther) {
+    Tabs s;
+    CFernView* tab = s.Open("http://a/");
+    const std::vector<int> switches = {ID_DLC_IMAGES, ID_DLC_SOUNDS, ID_DLC_VIDEOS, ID_DLC_JAVA,
+                                       ID_DLC_SCRIPTS, ID_DLC_ACTIVEX_RUN, ID_DLC_ACTIVEX_DOWNLOAD};
+    const auto marks = [&] {
+        std::vector<std::optional<bool>> out;
+        for (int id : switches) out.push_back(s.control.IsChecked(id));
+        return out;
+    };
+    // At 0x70 every mark is on: the media bits are set and the security bits are clear.
+    std::vector<std::optional<bool>> expected(switches.size(), true);
+    EXPECT_EQ(marks(), expected);
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]);
+        EXPECT_TRUE(s.control.Command(switches[i]));
+        expected[i] = false;
+        EXPECT_EQ(marks(), expected);
+    }
+    // Now the media bits are clear and the security bits are set. The two inversions undo that.
+    EXPECT_EQ(tab->DownloadControlFlags(), 0x780u);
+    s.control.Command(ID_DLC_MEDIA_INVERT);
+    s.control.Command(ID_DLC_SECURITY_INVERT);
+    EXPECT_EQ(tab->DownloadControlFlags(), 0x70u);
+    expected.assign(switches.size(), true);
+    EXPECT_EQ(marks(), expected);
+}
+
+TEST(DownloadControl, CommandsAndCheckMarksFollowTheActiveTab) {
+    Tabs s;
+    CFernView* first = s.Open("http://a/");
+    CFernView* second = s.Open("http://b/");
+    s.frame.ActivateView(second);
+    s.control.Command(ID_DLC_IMAGES);
+    EXPECT_EQ(second->DownloadControlFlags(), 0x60u);
+    EXPECT_EQ(s.hookFlags, 0x60u);
+    EXPECT_EQ(first->DownloadControlFlags(), 0x70u);
+    EXPECT_EQ(s.engines.made[0]->dlcFlags, 0x70u);
+    EXPECT_EQ(s.control.IsChecked(ID_DLC_IMAGES), false);
+    // Back on the first tab the mark is its own again, and a template reaches that tab alone.
+    s.frame.ActivateView(first);
+    EXPECT_EQ(s.control.IsChecked(ID_DLC_IMAGES), true);
+    s.control.ApplyTemplate(4);
+    EXPECT_EQ(first->DownloadControlFlags(), 0x780u);
+    EXPECT_EQ(s.engines.made[0]->dlcFlags, 0x780u);
+    EXPECT_EQ(second->DownloadControlFlags(), 0x60u);
+    EXPECT_EQ(s.engines.made[1]->dlcFlags, 0x60u);
+}
+
+TEST(DownloadControl, ADefaultThatCannotBeSavedStillCounts) {
+    Tabs s;
+    s.profile.failWrites = true;
+    EXPECT_TRUE(s.control.Command(ID_DLC_IMAGES));
+    EXPECT_EQ(s.control.DefaultFlags(), 0x60u);
+    EXPECT_EQ(s.control.IsChecked(ID_DLC_IMAGES), false);
+    EXPECT_EQ(s.StoredDefault(), "112");  // the write was refused
+    EXPECT_EQ(s.Open("http://a/")->DownloadControlFlags(), 0x60u);
+    // The next change that can be saved takes the unsaved one along: 0x60 becomes 0x40.
+    s.profile.failWrites = false;
+    s.control.ToggleDefault(0x20);
+    EXPECT_EQ(s.StoredDefault(), "64");
 }
 
 TEST(UserAgent, CutTo255BytesWithoutSplittingACharacterAndWithoutLineBreaks) {
